The tests of `__fields__` expect AttributeError for names that are not members, but they accept that error wherever it comes from. A memo type with no `__fields__` at all would satisfy them. So would a read-only section that refuses the members of a class already stored, or a lookup that refuses the names of the `__fields__` object's own type. The AttributeError checks should pass only when the member lookup itself raises, and the tests should also cover what must still be found. The API mutex test should show that the class is absent before the first lookup.

The weakness is in `lookupError`. It takes one source string such as `Unstored.__fields__.x`, evaluates it in `__main__` and reports the type of whatever error came out. That expression contains two attribute accesses: the first gets `__fields__` from the memo type, the second looks up the member on the object it gives. Both raise AttributeError when the name is missing, so the helper's answer does not say which of them failed.

Take `Unstored` in the read-only section. If the type had no `__fields__`, the evaluation would stop at the first access with AttributeError, `lookupError` would return `PyExc_AttributeError`, and the `EXPECT_EQ` would pass. The following `EXPECT_FALSE(existingClassOf("Unstored"))` would pass too, because nothing had made a class. That part of the test would therefore pass although the feature was absent. The `Unseen` check in the read-only prefix has the same hole, since its expectation is the same pair.

The `Point` check is less exposed, because the line right after it asserts that the type of `Point.__fields__` is named `ClassFields`. That assertion is exactly what the read-only cases lack. I want it to hold wherever an AttributeError is expected, without relying on each test to remember it.

So I separate the two accesses. `fieldsOf` evaluates only `name + ".__fields__"` and records a test failure when that raises or when the object is not a `ClassFields`. `lookupError` then takes the type's name and the member's name, gets the object from `fieldsOf`, and asks for the member with `PyObject_GetAttrString` on that object. When there is no object it returns null, so the caller's comparison with `PyExc_AttributeError` fails as well. With a missing `__fields__`, `lookupError("Unstored", "x")` now gives null plus a recorded failure that names `Unstored.__fields__`. With a working one it still gives `PyExc_AttributeError`, but now that error can only come from the lookup of `x`.

Another way is to keep the source string and inspect the error, for instance its message or the `name` attribute that newer Python versions put on AttributeError. I decide against it. The message text belongs to Python and can vary between versions, and the attribute would tie the test to a minimum version. Getting the object first needs neither, and it also gives a better failure message. Repeating the `ClassFields` assertion before every call would work too, but the next test written with `lookupError` could forget it.

A lookup that always raises AttributeError would still satisfy the sharper helper in the read-only cases. The comments promise more than that: where the class cannot be made, Python's generic lookup answers. That lookup finds `__class__`, since every Python object has it. I add `givesOwnType`, which asserts that `__fields__.__class__` is the type of the `__fields__` object, and use it for `Point`, for `Unstored` inside the section and for `Unseen` in the read-only prefix. It goes through `run`, which already turns a failed Python assertion into false, so no error stays pending for the next check.

There is also the question of why the lookup in a read-only section fails. The comment says that the class is missing and cannot be made, yet the section only ever sees a type without a class. An implementation that refused every member lookup inside a section would pass. I add a case with a class that already exists: `Stored` gets its member `x` by making one instance, then a `ReadOnlyContext` opens, and `Stored.__fields__.x` must be a FieldDef whose class UID and member are those of the stored class. In the same section `z` must still raise AttributeError. Together with the `Unstored` case, this ties the refusal to the missing class and not to the section.

I keep this in its own test and do not put it into the read-only one. That test closes prefix `a` and opens it again read-only, and an instance of `Stored` would still be bound in `__main__` at that moment. How a live object behaves across such a close is a separate matter, and I do not want these checks to depend on it. The new test opens its section only after the instance exists, because making the instance changes the prefix.

The mutex test has a smaller gap of the same sort. Its comment says the first lookup makes the class, and it ends by checking that the class of `Late` exists. Nothing shows that the class was absent before, so a `bind` that made it would leave the test green without the lookup having made anything. I check `existingClassOf("Late")` for null right after `bind`. This holds today: `Unstored` is bound in the same way in a writable prefix, and its class is still absent after the refused lookup. `ClassFactory` declares `tryGetExistingType` as a search that never creates, so asking early does not spoil what follows.

That new check has to stand before the block with `ApiMutexReleased`. Class lookups expect the caller to hold the API lock, and inside the block this thread deliberately holds it at no level. Inside the block `fieldsOf` gets `Late.__fields__` without the mutex, which is no new demand, because the old expression did the same on its way to `x`. The check must also avoid `givesOwnType` there, because asking for `__class__` is itself a lookup on the object and could be the one that makes the class. That is why `fieldsOf` uses `type(...)`, which does not go through attribute lookup on the object.

One point stays open on purpose: I do not assert whether merely getting `__fields__` makes a class. The comment speaks of the first lookup, and I read that as the member lookup, but these lines do not settle it. The tests pin down that the class is absent after `bind` and present after the lookup.

Everything else the tests expect stays as it is. The existing `ClassFields` assertion for `Point` remains, and so do the class-absence checks after the read-only lookups and the check that the thread does not hold the mutex after the lookup. No new header is needed, since `ReadOnlyContext`, `PyFieldDef_Check` and `PyToolkit::extractFieldDef` are already used here, and `PyObject_GetAttrString` belongs to the Python C API.

@@ -36,11 +36,32 @@
             {
                 return object_model::getClassFactory(*m_fixture).tryGetExistingType(typeOf(name));
             }
-            // The error the lookup raised (cleared), null when it gave an object.
-            static PyObject *lookupError(const char *source)
+            // The __fields__ object of the memo type bound as name. The test fails when getting it
+            // raises (null then) or gives an object of another type. No member is looked up.
+            static shared_py_object fieldsOf(const std::string &name)
             {
-                PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-                const shared_py_object result(PyRun_String(source, Py_eval_input, globals, globals));
+                const std::string source = name + ".__fields__";
+                shared_py_object fields = eval(source);
+                EXPECT_NE(fields.get(), nullptr) << source;
+                EXPECT_TRUE(run("assert type(" + source + ").__name__ == 'ClassFields'\n")) << source;
+                return fields;
+            }
+            // Whether the type's __fields__ gives its own type as __class__, by Python's lookup.
+            static bool givesOwnType(const std::string &name)
+            {
+                const std::string source = name + ".__fields__";
+                return run("assert " + source + ".__class__ is type(" + source + ")\n");
+            }
+            // The error that looking the member up in the type's __fields__ raised (cleared), null
+            // when it gave an object. An error in getting __fields__ itself is not taken for it: the
+            // test fails then, and the result is null.
+            static PyObject *lookupError(const std::string &name, const char *member)
+            {
+                const shared_py_object fields = fieldsOf(name);
+                if (!fields) {
+                    return nullptr;
+                }
+                const shared_py_object result(PyObject_GetAttrString(fields.get(), member));
                 if (result) {
                     return nullptr;
                 }
@@ -69,7 +90,8 @@
             EXPECT_EQ(def.m_member, cls->getMember(std::string_view(name))) << name;
             EXPECT_EQ(def.m_name, name);
         }
-        EXPECT_EQ(lookupError("Point.__fields__.z"), PyExc_AttributeError);
+        EXPECT_EQ(lookupError("Point", "z"), PyExc_AttributeError);
+        EXPECT_TRUE(givesOwnType("Point"));
         EXPECT_TRUE(run("assert type(Point.__fields__).__name__ == 'ClassFields'\n"));
 
         const auto &tags = m_fixture->getResourceManager().select<object_model::TagIndex>();
@@ -81,14 +103,35 @@
                                                   "Expected a FieldDef object");
     }
 
+    // A read-only section refuses the making of a class, not the lookup: the members of a class
+    // that exists already are found inside it.
+    TEST_F(PyClassFieldsTest, AnExistingClassGivesItsMembersInAReadOnlySection)
+    {
+        bind("Stored", "def __init__(self):\n    self.x = 1");
+        ASSERT_TRUE(run("s = Stored()\n"));
+        const std::shared_ptr<Class> cls = existingClassOf("Stored");
+        ASSERT_TRUE(cls);
+
+        const ReadOnlyContext section;
+        const shared_py_object field = eval("Stored.__fields__.x");
+        ASSERT_NE(field.get(), nullptr);
+        ASSERT_TRUE(PyFieldDef_Check(field.get()));
+        const FieldDef &def = PyToolkit::extractFieldDef(field.get());
+        EXPECT_EQ(def.m_class_uid, cls->getUID());
+        EXPECT_EQ(def.m_member, cls->getMember(std::string_view("x")));
+        EXPECT_EQ(lookupError("Stored", "z"), PyExc_AttributeError);
+    }
+
     // Where the type's class is missing and cannot be made (a read-only prefix, a read-only
-    // section) no name is a member: AttributeError, and no class is made.
+    // section) no name is a member: AttributeError, and no class is made. Python's lookup still
+    // answers for the names of the __fields__ object's own type.
     TEST_F(PyClassFieldsTest, WhereTheClassCannotBeMadeNoNameIsAMember)
     {
         bind("Unstored");
         {
             const ReadOnlyContext section;
-            EXPECT_EQ(lookupError("Unstored.__fields__.x"), PyExc_AttributeError) << "in a read-only section";
+            EXPECT_EQ(lookupError("Unstored", "x"), PyExc_AttributeError) << "in a read-only section";
+            EXPECT_TRUE(givesOwnType("Unstored")) << "in a read-only section";
         }
         EXPECT_FALSE(existingClassOf("Unstored"));
 
@@ -96,7 +139,8 @@
         workspace().close(PrefixName("a"));
         m_fixture = workspace().open(PrefixName("a"), AccessType::READ_ONLY);
         bind("Unseen");
-        EXPECT_EQ(lookupError("Unseen.__fields__.x"), PyExc_AttributeError) << "in a read-only prefix";
+        EXPECT_EQ(lookupError("Unseen", "x"), PyExc_AttributeError) << "in a read-only prefix";
+        EXPECT_TRUE(givesOwnType("Unseen")) << "in a read-only prefix";
         EXPECT_FALSE(existingClassOf("Unseen"));
     }
 
@@ -104,9 +148,11 @@
     TEST_F(PyClassFieldsTest, ALookupTakesTheApiMutex)
     {
         bind("Late");
+        // asked while this thread still holds the mutex
+        EXPECT_FALSE(existingClassOf("Late")) << "before the first lookup";
         {
             const testing::ApiMutexReleased released;
-            EXPECT_EQ(lookupError("Late.__fields__.x"), PyExc_AttributeError);
+            EXPECT_EQ(lookupError("Late", "x"), PyExc_AttributeError);
             EXPECT_FALSE(PyToolkit::m_api_mutex.heldByThisThread());
         }
         EXPECT_TRUE(existingClassOf("Late"));
